Screen readers get very little from the chat's message list. The bubbles and invite cards are painted, and the model offers assistive technology only the bare message body. A listener cannot tell who wrote a message, what it replies to, whether it failed to send or was edited, or when it was sent, and an invite card's game and expiry go unheard.

Each row should give an accessible text with the author, the quoted reply, the body or the invite, and the status, and an accessible description with the day and time. Painted rows must stay as they are.

The message list is drawn by a delegate, so a row has no child widgets for assistive technology to inspect. What it can learn comes from the model through the standard Qt roles. Today data() answers Qt::DisplayRole with messengerShownBody() and has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views then fall back to the display text for the accessible name, so a row is announced as its body alone.

For a plain message that loses the author, the quote, the status and the time. For a game invite it is worse. The card shows a title and a line worded by InviteLineRole, while the display role still returns the body of the message text, which is probably a link or nothing readable. All the missing facts are already worked out in this file; they are just spread over custom roles that Qt's accessibility layer knows nothing about.

The obvious shortcut is to enrich the display role itself. I reject it because that role is documented as the body as shown, and the delegate probably lays out and measures exactly that string. Putting the author and status into it would change bubbles and heights. The two accessible roles exist for this purpose, and answering them leaves every role the delegate reads with the value it has now.

I split the information between the two roles. The text role carries who, what and in which state, because a reader announces it first and a failed send must not be missed. The description role carries the day and the clock, which matter less when moving quickly through rows. Putting everything in the name would make each step through a long chat noticeably slower to listen to.

The author has to be in every row's accessible text, not only in the first row of a group. AuthorRole is meant for the painted author line, and it leaves out one's own messages, which a sighted user recognises from the look of the row. A listener has no such cue. So I use authorNameOf(), the same function the reply action uses to name the author it answers, which gives "You" for one's own messages.

The same thinking applies to the day. dateChipOf() returns an empty string when the row before is of the same day, which is right for a chip above the row. Someone who lands in the middle of a list cannot glance upwards to find that chip, so the description names the day for every row. Both uses should word the day identically, so I move the dateChipLabel() call into messengerDayLabel() and let dateChipOf() call it after its same-day check.

The invite card gets the same treatment. The bounded title and the "author invite to game" line move into messengerInviteTitle() and messengerInviteLine(), and inviteData() returns what those give. The results of both roles stay the same: the title is still empty for a message that shows no card, and the line is still worded for any message. The accessible text reads the card from the same two functions, so the painted and spoken wording cannot drift apart.

The private members cannot grow without touching the class declaration, and they do not need to. The new functions take a message, an author name and an AppStrings, so they sit in the anonymous namespace beside messengerStatusText(). data() supplies the author and the strings. This also keeps them free of any dependence on rows, since neither accessible text depends on a neighbour.

Joining the parts needs some care. Some are often empty: most messages have no quote and no status, and an invite made only from a link has an empty game title. messengerSpokenLine() drops empty parts so that no stray commas appear. It also runs simplified() over each part, because a body may contain line breaks and the result should be one line. The painted body is untouched, as the simplification works on a copy.

Take a message from anna with the text "See you at 8", marked edited and neither pending nor failed, sent today. At present Qt::DisplayRole gives "See you at 8" and Qt::AccessibleTextRole gives an invalid QVariant, so that body is all a reader has. With the new cases the accessible text is "anna, See you at 8, " followed by the text of texts.edited(), and the description is today's chip label, a comma and the clock label. The display role still gives "See you at 8".

Now take an invite from anna to a game titled "Sky Islands" that has expired. Today the accessible role is invalid here as well, and the title and the expiry are only available under InviteTitleRole and InviteExpiredRole. With the change, in English, the text is "anna invite to game, Sky Islands, " followed by texts.inviteExpired(). If the title is empty, the expiry follows the invite line directly. Expiry is read at the moment of the call, as InviteExpiredRole does, so asking again after expiresAt gives the new state.

Deleted messages and replies also need thought. A deleted invite is not shown as a card, so it takes the bubble branch and is announced with the deleted note that messengerShownBody() returns. A reply is announced through texts.replyTo() with the quoted author, then a colon and the quote when there is one. If the quoted author is empty, the whole part is left out, which matches AuthorRole-style emptiness elsewhere: an empty string means there is nothing to show. I still have to check that the replyTo() wording reads well before a colon in the catalogue languages.

Refreshing the new roles takes no extra work in setContext(). It already compares the language, the own user id and the dialog's kind and members, and these are the context that the accessible text and description are worded from. Only the comment there is too narrow, since the language now also words the day and time in every row's description. The height stamp needs no attention either, because neither accessible string takes part in a layout.

Tests should pin down an own message, a reply with and without a quote, a failed message, a deleted invite, and an expired invite with and without a title, comparing each with strings built from AppStrings. A body with a line break should come out as one line in the accessible text while Qt::DisplayRole keeps the break. Two messages of the same day should both carry the day in their description, although DateChipRole stays empty for the second. Clock labels should be compared after simplified(), because some locales put a special space before the day period.

@@ -2,6 +2,8 @@
  * Turns the open dialog's messages into row data for painting and layout, worked out when asked
  * for rather than stored. data() looks up the record, then reads it against the signed-in user,
  * the dialog, the interface strings and, for group edges and date chips, the neighbouring rows.
+ * The rows are painted, so data() also words each one as a line of plain text for assistive
+ * technology, with its day and time as the description.
  * setContext() and setAcceptingInvite() change what rows are read against and touch them only when
  * something they show may differ. The height stamp tells a holder of row heights when a change of
  * context makes them stale.
@@ -12,6 +14,8 @@
 #include "core/state/session_controller.h"
 #include "core/utils/shown_text.h"
 #include "ui/screens/messenger/messenger_view_rules.h"
+
+#include <QStringList>
 
 namespace velmoro {
 
@@ -64,6 +68,78 @@
     return QString();
 }
 
+// The day of a message as a date chip words it, seen from the present time.
+QString messengerDayLabel(const MessengerMessage &message, const AppStrings &texts)
+{
+    return messenger_view::dateChipLabel(message.date(), QDateTime::currentDateTime(), texts);
+}
+
+// The game an invite card names. Empty for a message without a card, and for an invite that came
+// without a title.
+QString messengerInviteTitle(const MessengerMessage &message)
+{
+    if (!messengerShowsInvite(message))
+        return QString();
+    return shown_text::boundedText(message.gameInvite()->gameTitle(), shown_text::kMaxLine);
+}
+
+// "<author> invite to game", the line of an invite card.
+QString messengerInviteLine(const QString &author, const AppStrings &texts)
+{
+    return QString(shown_text::boundedText(author, shown_text::kMaxLine) + QLatin1Char(' ')
+                   + texts.inviteToGame().toLower());
+}
+
+// ---- accessible texts -------------------------------------------------------------------
+
+// Joins the parts that hold something into one line.
+QString messengerSpokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        // A body may run over several lines; a row's accessible text is a single one.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QLatin1String(", "));
+}
+
+// Whom a reply answers and the words it quotes; empty for a message without a quote block.
+QString messengerSpokenQuote(const MessengerMessage &message, const AppStrings &texts)
+{
+    const QString author = messengerQuotePart(message, false);
+    if (author.isEmpty())
+        return QString();
+    const QString answered = texts.replyTo(author);
+    const QString quote = messengerQuotePart(message, true);
+    return quote.isEmpty() ? answered : QString(answered + QLatin1String(": ") + quote);
+}
+
+// What a row says to someone who cannot see it: who wrote, what, and how the message stands.
+QString messengerAccessibleText(const MessengerMessage &message, const QString &author, const AppStrings &texts)
+{
+    const QString status = messengerStatusText(message, texts);
+    if (messengerShowsInvite(message)) {
+        // The invite line names the author already. The body is left out, as the card stands in
+        // for it.
+        const QString expired = message.gameInvite()->isExpired() ? texts.inviteExpired() : QString();
+        return messengerSpokenLine(
+            {messengerInviteLine(author, texts), messengerInviteTitle(message), expired, status});
+    }
+    // The author is named on every row, not only at the start of a group: the side and the
+    // grouping of bubbles, which tell it to the eye, are not heard.
+    return messengerSpokenLine({shown_text::boundedText(author, shown_text::kMaxLine),
+                                messengerSpokenQuote(message, texts), messengerShownBody(message, texts), status});
+}
+
+// When a message was sent. The day is given on every row, since a listener in the middle of a day
+// cannot look up to its chip.
+QString messengerAccessibleDescription(const MessengerMessage &message, const AppStrings &texts)
+{
+    return messengerSpokenLine({messengerDayLabel(message, texts), messenger_view::clockLabel(message.date(), texts)});
+}
+
 } // namespace
 
 // ---- model ------------------------------------------------------------------------------
@@ -75,7 +151,8 @@
 
 void MessengerMessageListModel::setContext(const QString &ownUserId, MessengerDialogPtr dialog)
 {
-    // The interface language words some rows ("Message deleted", invite lines).
+    // The interface language words some rows ("Message deleted", invite lines) and the day and time
+    // in every row's accessible description.
     const QString language = m_session.strings().languageCode();
     // A new record of the same dialog comes with nearly every message (its last
     // message, its unread count): rows read only its kind and its members.
@@ -174,20 +251,21 @@
     const MessengerMessagePtr previous = rowAt(row - 1);
     if (previous && messenger_view::isSameDay(previous->date(), message.date()))
         return QString();
-    return messenger_view::dateChipLabel(message.date(), QDateTime::currentDateTime(), m_session.strings());
+    return messengerDayLabel(message, m_session.strings());
 }
 
 QVariant MessengerMessageListModel::inviteData(const MessengerMessage &message, int role) const
 {
-    // The invite's fields are read only behind this flag. Other messages get an empty string or
-    // false, except for InviteLineRole, which is worded for any message.
+    // The invite's fields are read only behind this flag, or behind the same check in
+    // messengerInviteTitle(). Other messages get an empty string or false, except for
+    // InviteLineRole, which is worded for any message. The title and the line are shared with the
+    // accessible text, so a card is heard as it is painted.
     const bool invite = messengerShowsInvite(message);
     switch (role) {
     case InviteTitleRole:
-        return invite ? shown_text::boundedText(message.gameInvite()->gameTitle(), shown_text::kMaxLine) : QString();
+        return messengerInviteTitle(message);
     case InviteLineRole:
-        return QString(shown_text::boundedText(authorNameOf(message), shown_text::kMaxLine) + QLatin1Char(' ')
-                       + m_session.strings().inviteToGame().toLower());
+        return messengerInviteLine(authorNameOf(message), m_session.strings());
     case InviteExpiredRole:
         return invite && message.gameInvite()->isExpired();
     case InviteAcceptingRole:
@@ -208,6 +286,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return messengerShownBody(*message, m_session.strings());
+    case Qt::AccessibleTextRole:
+        // Without this Qt announces the display role, which is the body alone.
+        return messengerAccessibleText(*message, authorNameOf(*message), m_session.strings());
+    case Qt::AccessibleDescriptionRole:
+        return messengerAccessibleDescription(*message, m_session.strings());
     case KeyRole:
         return QString(QStringLiteral("messenger_message_") + message->id());
     case IsMineRole:
